The tests for typing into the grids with Tab cover the way forward only. They check that each value lands in its cell, that the next editor opens on the cell's text with all of it selected, and that the window computes as it does with Enter. Nothing checks the way back, although users press Shift+Tab to look over what they just typed. For every window in the list, we want to know that Shift+Tab returns through the typed cells in reverse order, shows each value ready to be replaced, says nothing and leaves the window's figures and charts unchanged.

The existing test drives one direction. It sets the cursor on the first cell of the case, types each value, presses `Qt::Key_Tab`, and checks that an editor opened on the cell's own text with all of it selected. After the last value it takes a screenshot, presses Escape and reads back what landed. No key in that loop moves the cursor backwards, so a grid that went to the wrong cell on Shift+Tab would still pass.

The grid's documented contract covers both keys: Tab and Shift+Tab go to the next and the previous cell that takes typing, over the same kinds of skipped cells, and a cell left with the text it had raises nothing. The second half matters here, because a window computes from entries. If walking back counted as entering each value again, the figures or the charts could change under a user who is only looking.

What I want to pin down is therefore the walk back after the typing, without typing anything on the way. I considered typing the values in reverse order with Shift+Tab after each one, but that asks a different question. Some windows fill other cells from an entry, so the order of entry probably matters there, and a value typed early could rightly be replaced by a later one. Walking over finished values has one expected result in every window: nothing changes.

The walk needs no new data. The `cells` list of a case already gives the cells in Tab order, and after the last value the cursor stands one cell past the end of that list. The first Shift+Tab must therefore reach the last cell of the list, and each further one the cell before it. I only extend the comment on `cells` to say that the list is read in both directions.

Take a case with cells (2,4), (3,4) and (4,4) and the values 95, 90 and 85. Under the present lines the test types them, checks the editor that opens after each Tab, closes the last editor with Escape and compares. Under the new lines a second test types the same values and then presses Shift+Tab three times. It expects the cursor at (4,4), (3,4) and (2,4) in turn, with cell texts 85, 90 and 95.

A case may also visit a cell twice, because Tab can come round to the start or stay on the only cell that takes typing. For cells A, B, A with values 10, 11 and 12, cell A holds 12 at the end. The present test handles this with `lastIndexOf` and gets 12, 11, 12. The walk back needs the same list, so I move that computation into `KeptValues` and index it with the position in `cells`. The expected texts on the way back are then 12, 11 and 12, and not the 10 that was typed first.

Such a case also means that Shift+Tab has to wrap from the first cell to the last one. The contract says that where a single cell takes typing, both keys stay on it and open its editor again, which suggests that both wrap. I rely on that and do not cut the walk short at the wrap, since that is where a backward step is most likely to be wrong.

The typing loop is now needed by two tests, so it moves into the fixture as `TypeWithTab`, with its cursor check and its failure text as they are. The editor check moves into `ExpectEditorOnCellText`, which takes a description of the key that came before. After Tab the description is the typed value, so the message still reads "no editor opened after 95". After Shift+Tab it names the cell the walk should have reached.

The moved checks still have to stop the run when no editor opens, because the next key would otherwise go to whatever has the focus. An `ASSERT_NE` in a helper leaves only that helper. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the lambdas that call `TypeWithTab`, so a missing editor ends the typing as it does now.

For the back key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt delivers when a user presses Shift+Tab on a real keyboard. Sending `Qt::Key_Tab` with the modifier would probably test an event that the editors never see in use. The 30 ms wait after the key is the one the forward loop uses, so the grid gets the same time to settle.

To show that the window is unchanged, I compare two runs of `Typed`: one that types and presses Escape, and one that types, walks back and then presses Escape. Taking a snapshot in the middle of a single run would be quicker. However, `ShownIn` reads every cell through `GetCellText`, which moves the grid's addressed cell while an editor is open, and I do not want the test itself to disturb what it measures. The two-run pattern is also what the Enter comparison already does.

That comparison becomes `ExpectSameShown`, with the name of the other run as a parameter. The present test passes "Enter", so its message keeps the form "cell text / Enter: other text". The new test passes "before Shift+Tab". Both tests compare the grid texts and the pictures, so a chart redrawn differently on the way back is caught as well as a changed figure.

The new test also requires that nothing was said during its second run, which covers both the typing and the walk. A message on the way back would mean that the window treated an untouched cell as a new entry, or that the grid refused a value it had already taken. I do not check the messages of the first run separately, because the existing test already requires silence for the same keys.

The cost is running time: the new test opens each window twice more and types at the same pace. I accept that, because it runs on every entry of `kCases` through the existing instantiation, and a window added to the list later gets the backward check without further work. The existing test keeps all its checks, and no product code is involved.

@@ -35,14 +35,15 @@
 // Values typed into a grid as a user types them, a key at a time, with Tab
 // after each: every value stays in the cell Tab took the cursor to, nothing
 // is said, and the window shows what it shows when each value is typed into
-// its cell and entered with Enter.
+// its cell and entered with Enter. Shift+Tab then goes back over the same
+// cells, and looking the values over changes nothing.
 struct TabCase {
     const char* name;
     // The window, filled and shown (the live mixture filled for a step).
     std::function<QWidget*(GozaiRecord&)> open;
     const char* grid;
     // Where each value goes: the first is where typing starts, Tab goes on
-    // to the next.
+    // to the next and Shift+Tab comes back the same way.
     QList<QPoint> cells;
     QStringList typed;
 };
@@ -236,6 +237,30 @@
     }
 }
 
+// The editor Tab or Shift+Tab opened holds what its cell holds now, all of it
+// selected, so what is typed next replaces it. `after` names what was done
+// before, for the messages.
+void ExpectEditorOnCellText(TvaSpread* grid, const std::string& after)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "no editor opened after " << after;
+    EXPECT_EQ(editor->text().toStdString(), grid->GetCellText(grid->ActiveCol(), grid->ActiveRow()).toStdString());
+    EXPECT_EQ(editor->selectedText().toStdString(), editor->text().toStdString()) << "after " << after;
+}
+
+// The window shows the same texts and pictures as in the other run, which
+// `other` names in the message.
+void ExpectSameShown(const Shown& shown, const Shown& expected, const QString& other)
+{
+    QStringList differ;
+    for (qsizetype i = 0; i < qMax(shown.cells.size(), expected.cells.size()); ++i)
+        if (shown.cells.value(i) != expected.cells.value(i))
+            differ << shown.cells.value(i) + u" / "_s + other + u": "_s + expected.cells.value(i).section(u' ', 1);
+    EXPECT_TRUE(differ.isEmpty()) << "the window shows another computation: "
+                                  << differ.mid(0, 4).join(u", "_s).toStdString();
+    EXPECT_TRUE(shown.pictures == expected.pictures) << "the window draws another chart";
+}
+
 class TabTypingTest : public TestEnv, public ::testing::WithParamInterface<TabCase> {
 protected:
     void SetUp() override
@@ -247,6 +272,33 @@
     {
         Gozai = nullptr;
         TestEnv::TearDown();
+    }
+
+    // Types the case's values from its first cell on, Tab after each. The
+    // cursor ends in the cell after the last one, its editor open.
+    void TypeWithTab(TvaSpread* grid)
+    {
+        const TabCase& c = GetParam();
+        grid->SetActiveCell(c.cells[0].x(), c.cells[0].y());
+        for (qsizetype i = 0; i < c.typed.size(); ++i) {
+            EXPECT_EQ(Cell(grid->ActiveCol(), grid->ActiveRow()), Cell(c.cells[i].x(), c.cells[i].y()))
+                << "Tab went elsewhere";
+            TypeAtPace(c.typed[i]);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::qWait(30);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorOnCellText(grid, c.typed[i].toStdString()));
+        }
+    }
+
+    // What each of the case's cells holds once all is typed: a cell Tab came
+    // round to again holds what was typed there last.
+    QStringList KeptValues()
+    {
+        const TabCase& c = GetParam();
+        QStringList kept;
+        for (const QPoint& cell : c.cells)
+            kept << c.typed[c.cells.lastIndexOf(cell)];
+        return kept;
     }
 
     // Runs `type` in the case's window over a fresh mixture; what the window
@@ -287,32 +339,13 @@
     ASSERT_EQ(c.cells.size(), c.typed.size());
     QStringList landed;
     const auto [tabbed, saidTabbing] = Typed([&](TvaSpread* grid) {
-        grid->SetActiveCell(c.cells[0].x(), c.cells[0].y());
-        for (qsizetype i = 0; i < c.typed.size(); ++i) {
-            EXPECT_EQ(Cell(grid->ActiveCol(), grid->ActiveRow()), Cell(c.cells[i].x(), c.cells[i].y()))
-                << "Tab went elsewhere";
-            TypeAtPace(c.typed[i]);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::qWait(30);
-            // The next cell's editor holds what the cell holds now, all of it
-            // selected, so what is typed next replaces it.
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_NE(editor, nullptr) << "no editor opened after " << c.typed[i].toStdString();
-            EXPECT_EQ(editor->text().toStdString(),
-                      grid->GetCellText(grid->ActiveCol(), grid->ActiveRow()).toStdString());
-            EXPECT_EQ(editor->selectedText().toStdString(), editor->text().toStdString())
-                << "after " << c.typed[i].toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeWithTab(grid));
         SaveShot(grid->window(), u"TabTyping-"_s + QString::fromLatin1(c.name));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         for (const QPoint& cell : c.cells)
             landed << grid->GetCellText(cell.x(), cell.y());
     });
-    // A cell Tab came round to again holds what was typed there last.
-    QStringList kept;
-    for (const QPoint& cell : c.cells)
-        kept << c.typed[c.cells.lastIndexOf(cell)];
-    EXPECT_EQ(landed.join(u" | "_s).toStdString(), kept.join(u" | "_s).toStdString());
+    EXPECT_EQ(landed.join(u" | "_s).toStdString(), KeptValues().join(u" | "_s).toStdString());
     EXPECT_EQ(saidTabbing.join(u" | "_s).toStdString(), "");
 
     const auto [entered, saidEntering] = Typed([&](TvaSpread* grid) {
@@ -323,13 +356,34 @@
         }
     });
     ASSERT_EQ(saidEntering.join(u" | "_s).toStdString(), "");
-    QStringList differ;
-    for (qsizetype i = 0; i < qMax(tabbed.cells.size(), entered.cells.size()); ++i)
-        if (tabbed.cells.value(i) != entered.cells.value(i))
-            differ << tabbed.cells.value(i) + u" / Enter: "_s + entered.cells.value(i).section(u' ', 1);
-    EXPECT_TRUE(differ.isEmpty()) << "the window shows another computation: "
-                                  << differ.mid(0, 4).join(u", "_s).toStdString();
-    EXPECT_TRUE(tabbed.pictures == entered.pictures) << "the window draws another chart";
+    ExpectSameShown(tabbed, entered, u"Enter"_s);
+}
+
+TEST_P(TabTypingTest, ShiftTabGoesBackOverTheTypedValuesAndChangesNothing)
+{
+    const TabCase& c = GetParam();
+    ASSERT_EQ(c.cells.size(), c.typed.size());
+    const Shown typed = Typed([&](TvaSpread* grid) {
+        ASSERT_NO_FATAL_FAILURE(TypeWithTab(grid));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }).first;
+
+    const QStringList kept = KeptValues();
+    const auto [lookedOver, said] = Typed([&](TvaSpread* grid) {
+        ASSERT_NO_FATAL_FAILURE(TypeWithTab(grid));
+        for (qsizetype i = c.cells.size() - 1; i >= 0; --i) {
+            const std::string cell = Cell(c.cells[i].x(), c.cells[i].y());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTest::qWait(30);
+            EXPECT_EQ(Cell(grid->ActiveCol(), grid->ActiveRow()), cell) << "Shift+Tab went elsewhere";
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorOnCellText(grid, "Shift+Tab to " + cell));
+            EXPECT_EQ(grid->GetCellText(c.cells[i].x(), c.cells[i].y()).toStdString(), kept[i].toStdString())
+                << "in " << cell;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(said.join(u" | "_s).toStdString(), "");
+    ExpectSameShown(lookedOver, typed, u"before Shift+Tab"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TabTypingTest, ::testing::ValuesIn(kCases),
